The whole-sweep banner tests draw only the home-page address. They count held letter pixels and sparkle pixels outside the letters, but nothing tells whether the sparkle ever fell on a letter. A banner that mixed the sparkle wrongly with letters beneath it could therefore pass unnoticed. Please cover a text that fills the strip for a whole sweep, with every pixel of every frame held against the composition. The test should prove that the sparkle brightened letters, and that it took red to 255 on some where the band alone did not. The existing sweep checks must stay as strict as they are.

CheckSweeps() walks every frame of a sweep, compares each pixel with Expected() and reports two numbers through int references: heldLetterPixels and sparklePixelsOutsideLetters. The numbers exist because a pixel comparison can pass without meeting the interesting case, so the tests assert that both are above 0. The second number counts a pixel only when a sparkle is drawn, the pixel is not a letter and it is not black. There is no number for the opposite case, a sparkle that lands on a letter.

That would matter little if the drawn text were known to reach the sparkle. Both sweep tests call banner.Prepare() without an argument, though, so they show the home-page address. The sparkle stands at kStarX, which is 287 in a strip 309 pixels wide, and at 14 points the address most likely ends well before that. The comparison would then never meet letter, band and sparkle on one pixel, and the present counters would not reveal it.

The case is worth pinning because Prepare() takes any text, and a longer one puts letters beneath the sparkle. There the frame must add twice to the same pixel: first the band over the letter colour, then the sparkle over that sum, with each channel held at 255 both times. A frame that drew the sparkle only where the background is black would still look right with a short address. So would one whose channels wrapped on the second addition.

One pixel shows what the counters miss. The letter colour is 200, 200, 100. Suppose the band adds nothing there and the sparkle's grey is 80. AddBlendPixel rounds 80 * 254/255 to 80, so red and green would reach 280 and are held at 255, while blue becomes 180. Today this pixel raises heldLetterPixels by 1, exactly as a pixel lit by the band would, and leaves the sparkle counter alone. With the new counting it raises heldLetters, sparkleOnLetters and lettersHeldBySparkle by 1 each.

With a sparkle grey of 40 the same letter becomes 240, 240, 140. No channel is held, so neither of today's counters moves, although the sparkle has clearly changed the letter. The new counting raises sparkleOnLetters by 1 and leaves heldLetters and lettersHeldBySparkle as they were. The two letter counters therefore separate "the sparkle reached a letter" from "the sparkle pushed a letter to the limit".

To decide whether the sparkle changed a letter, I ask Expected() for the same pixel with the same band position but with kNoStar, and compare that value with the one drawn. This is better than testing whether the sparkle's sprite is non-zero there. A letter that the band has already turned white stays white under the sparkle, so it proves nothing about the second addition. Using Expected() also keeps the composition rule in one place. The extra call happens only for letter pixels in frames that show a sparkle, so it adds little to the work of a sweep.

Four int references in a row would be easy to swap at a call without the compiler noticing, so the counts move into a small SweepCounts struct in the fixture, with a named field for each. CheckSweeps() still has to fill it through a reference instead of returning it, because the ASSERT macros of GoogleTest need a function that returns void. It resets the struct at the start, just as it zeroes the two ints today. Both existing sweep tests switch to the struct and keep their sweep counts of 2 and 1 and their two expectations each.

For the text I take sixty W characters, which are far wider than the strip at this font size. One sweep of 48 frames is enough, since the sparkle grows and shrinks once as the band arrives at the right end. The band and the sparkle overlap in some of those frames. Once the band has moved past, the sparkle's later sprites fall on letters in their plain colour, and that is where red rises from 200 to 255 through the sparkle alone.

The new test first relies on the pixel comparison inside CheckSweeps(), which remains the real check. It then requires all four counters to be above 0. heldLetters and sparkleOutsideLetters confirm that the long text has not displaced the cases already covered, because the sparkle must still show in the gaps between the letters and around them. I do not pin exact totals, because the glyph shapes depend on the font that the system supplies for the face name.

The expectation that the banner passes rests on the way the sparkle is added. It has to show outside the letters, so it must come after the band has been limited to them, and the work pictures share one additive blend that holds channels at 255. I take it that the sparkle goes through that same blend, which is probably so. The comment at the top of the file also needs a small correction, since the sparkle is now checked on the letters as well as beside them.

@@ -1,6 +1,6 @@
 // The banner's frames against real GDI, in its own work pictures: every pixel
 // of each frame against the composition it must give (letters, band only
-// inside them with channels held at 255, sparkle also outside them), a text
+// inside them with channels held at 255, sparkle on and beside them), a text
 // cut at the strip's edge, the strip copied to its window and nothing beside
 // it, Timer1 until Stop(), and frames that make no GDI object and allocate
 // nothing.
@@ -154,13 +154,21 @@
         return p;
     }
 
+    // The pixels of interest that CheckSweeps() met, over all its frames.
+    struct SweepCounts {
+        int heldLetters = 0;           // letters whose red was held at 255
+        int sparkleOutsideLetters = 0; // sparkle on the black ground
+        int sparkleOnLetters = 0;      // letters the sparkle made brighter
+        int lettersHeldBySparkle = 0;  // red at 255 with the sparkle, not without
+    };
+
     // Draws `sweeps` sweeps and holds every pixel of every frame against
-    // Expected(). Counts letter pixels whose red was held at 255, and sparkle
-    // pixels outside the letters.
-    void CheckSweeps(int sweeps, int& heldLetterPixels, int& sparklePixelsOutsideLetters) {
+    // Expected(). Counts into `counts` which cases the frames held, so that a
+    // test can show it met the ones it is about.
+    void CheckSweeps(int sweeps, SweepCounts& counts) {
         BannerState model;
         model.Prepare();
-        heldLetterPixels = sparklePixelsOutsideLetters = 0;
+        counts = SweepCounts{};
         for (int frame = 1; frame <= sweeps * 48; ++frame) {
             const BannerFramePlan plan = model.NextFrame();
             banner.DrawFrame();
@@ -175,9 +183,19 @@
                     if (frame == 1) {
                         ASSERT_EQ(got, IsLetter(x, y) ? kLetters : 0u) << x << "," << y;
                     }
-                    heldLetterPixels += IsLetter(x, y) && (got & 0xFF0000) == 0xFF0000;
-                    sparklePixelsOutsideLetters +=
-                        plan.star != kNoStar && !IsLetter(x, y) && got != 0;
+                    const bool redHeld = (got & 0xFF0000) == 0xFF0000;
+                    counts.heldLetters += IsLetter(x, y) && redHeld;
+                    if (plan.star == kNoStar) {
+                        continue;
+                    }
+                    if (!IsLetter(x, y)) {
+                        counts.sparkleOutsideLetters += got != 0;
+                        continue;
+                    }
+                    // The same letter with the band alone.
+                    const std::uint32_t bandOnly = Expected({plan.hiLiteX, kNoStar}, x, y);
+                    counts.sparkleOnLetters += got != bandOnly;
+                    counts.lettersHeldBySparkle += redHeld && (bandOnly & 0xFF0000) != 0xFF0000;
                 }
             }
         }
@@ -211,11 +229,23 @@
 
 TEST_F(BannerTest, EveryPixelOfTwoSweepsIsTheComposition) {
     banner.Prepare();
-    int held = 0, sparkleOutside = 0;
-    CheckSweeps(2, held, sparkleOutside);
-    EXPECT_GT(held, 0);
-    EXPECT_GT(sparkleOutside, 0);
+    SweepCounts counts;
+    CheckSweeps(2, counts);
+    EXPECT_GT(counts.heldLetters, 0);
+    EXPECT_GT(counts.sparkleOutsideLetters, 0);
     RecordProperty("platform_blend", banner.UsesPlatformBlend() ? "yes" : "no");
+}
+
+// A text that fills the strip has letters beneath the sparkle: they take its
+// light on top of the band's, each channel held at 255 again.
+TEST_F(BannerTest, SparkleAddsItsLightToTheLettersBeneathIt) {
+    banner.Prepare(std::string(60, 'W'));
+    SweepCounts counts;
+    CheckSweeps(1, counts);
+    EXPECT_GT(counts.heldLetters, 0);
+    EXPECT_GT(counts.sparkleOutsideLetters, 0);
+    EXPECT_GT(counts.sparkleOnLetters, 0) << "the letters should reach the sparkle";
+    EXPECT_GT(counts.lettersHeldBySparkle, 0);
 }
 
 TEST_F(ProgramSpritesTest, EveryPixelOfASweepIsTheCompositionWithTheProgramsSprites) {
@@ -226,11 +256,11 @@
         ASSERT_EQ(star.height, kStarSize);
     }
     banner.Prepare();
-    int held = 0, sparkleOutside = 0;
-    CheckSweeps(1, held, sparkleOutside);
+    SweepCounts counts;
+    CheckSweeps(1, counts);
     // The band's centre turns the letters white where it crosses them.
-    EXPECT_GT(held, 0);
-    EXPECT_GT(sparkleOutside, 0);
+    EXPECT_GT(counts.heldLetters, 0);
+    EXPECT_GT(counts.sparkleOutsideLetters, 0);
 }
 
 TEST_F(BannerTest, ChannelsPastTheirSumAreHeldAndNeverCarry) {
